The ASCII export tests only cover writers whose file accepts every byte. The exporter promises that a writer answers false at the first write that fails and leaves a shorter file, and the user is told about an incomplete export only through that answer. Nothing here would notice if the promise broke. Please cover a file that runs out of room for the velocity, signal-to-noise and summary tables, with samples and with an empty list. A table that does not fit must be refused with only its beginning written, and one that just fits must succeed.

The fixture's Export helper writes the three tables and wraps each writer in EXPECT_TRUE. The streams behind it are MemoryFileStream objects, whose Write grows the buffer and always returns true. So the only answer these tests ever see from a writer is true, and the failure path is never exercised. The exporter's header states that every write is checked, that a writer answers false at the first write that fails, that the file is then shorter and that the caller reports it. A writer that dropped one of those checks would still pass, and a user with a full disk would get a truncated table presented as a finished one.

What I need is a stream that refuses bytes at a point I choose. Deriving from MemoryFileStream is the cheapest way: its Write is virtual, it already keeps the bytes, and Bytes() lets me inspect them afterwards. LimitedFileStream takes a room in bytes and refuses a write that would pass it. The refused write fails whole and leaves the content alone. The size check is enough because I expect the writers only to append; a writer that sought back and overwrote would need position arithmetic, but a comma-separated table has no reason to do that.

I considered making the failure permanent, so that every write after the first refusal also fails. That would hide the fault I most want to catch. If a writer ignores one refused write and carries on, a later, shorter write may still fit, and the file then has a hole in the middle. Take a room of 10, a first write of 8 bytes and a second of 4. The first is accepted, because 8 is not above 10, and the second is refused, because 12 is. A careless writer that then sends a single carriage return gets it accepted at 9 bytes. The content is now the first 8 bytes followed by a carriage return that belongs elsewhere, and comparing it with the beginning of the real table exposes that. With MemoryFileStream the same three writes all succeed and leave 13 bytes, so nothing shows.

The expected content comes from a normal Export of the same samples in the same unit system, not from literals. Both runs therefore share the catalogue state, and Export has to come first because it sets the unit system. I do not want to pin how the exporter splits a table into writes. It may send a row at once or field by field, so the exact length of the truncated file is an implementation detail. The check is that the writer answers false and that whatever arrived equals the same number of bytes from the start of the whole table.

The rooms should hit distinct moments. Zero refuses the first byte. The position of the first carriage return leaves space for the title's text but not for its line end. Half the size probably falls among the sample rows when there are any. One byte less than the whole makes only the end fail, which is the case most easily missed, since a writer might ignore its last result. A room equal to the whole size must succeed with identical bytes, which also proves that the stream refuses nothing it should accept.

The empty list deserves the same treatment, because its table is a title line alone and the title may well be written by code separate from the rows. All four short rooms stay below the whole size there too: the first carriage return is the last byte, so its position is the size minus one, and half the size is smaller than the size. That is why I do not use the length of the title line with its line end as a room: for an empty list it would equal the whole table, and the writer would rightly succeed.

The three writers are overloaded for record lists and sample lists, so the helper takes a member function pointer type spelled with const SampleList&, which selects the overload that Export already uses. One helper then serves all three tables, and a name and the room in each message tell which case failed.

The existing expectations stay untouched, and the file's opening comment should mention the new subject, since it lists what the tests cover. The new checks rest on the behaviour the exporter documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The ASCII tables: golden files of a small processed transect in both unit systems,
 // and the rules each golden file shows spelled out (carriage returns only, "#N/A",
-// "InValid", numbers without grouping commas, the degree sign in 8-bit text).
+// "InValid", numbers without grouping commas, the degree sign in 8-bit text). Also what
+// the writers answer and leave behind when the file takes no more bytes.
 #include "reports/ascii_exporter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 
 struct Tables {
     std::string velocity, snr, summary;
+};
+
+// A file with room for so many bytes, as on a full disk: a write that does not fit fails
+// whole, but a later, shorter one may still succeed, so a writer that goes on shows.
+class LimitedFileStream : public MemoryFileStream {
+public:
+    explicit LimitedFileStream(size_t room) : room_(room) {}
+    bool Write(const void* data, uint32_t n) override {
+        if (Bytes().size() + n > room_) return false;
+        return MemoryFileStream::Write(data, n);
+    }
+
+private:
+    size_t room_;
 };
 
 class AsciiExportTest : public ::testing::Test {
@@ -50,6 +65,26 @@
         EXPECT_TRUE(exporter.WriteSnrTable(snr, samples, transect->setup, nullptr));
         EXPECT_TRUE(exporter.WriteSummaryTable(sum, samples, transect->setup, nullptr));
         return {vel.Bytes(), snr.Bytes(), sum.Bytes()};
+    }
+
+    using TableWriter = bool (AsciiExporter::*)(IBaseStream&, const SampleList&,
+                                                const SetupModel&, IStatusHandler*) const;
+
+    // whole: the table Export gave for the samples in the unit system now set.
+    void ExpectStopsWhenFull(const std::string& name, TableWriter write,
+                             const SampleList& samples, const std::string& whole) {
+        const CatalogExportValues values(catalog);
+        const AsciiExporter exporter(values);
+        // No byte, the title without its line end, half the table, all but the last byte.
+        for (const size_t room : {size_t(0), whole.find('\r'), whole.size() / 2, whole.size() - 1}) {
+            LimitedFileStream file(room);
+            EXPECT_FALSE((exporter.*write)(file, samples, transect->setup, nullptr))
+                << name << " " << room;
+            EXPECT_EQ(file.Bytes(), whole.substr(0, file.Bytes().size())) << name << " " << room;
+        }
+        LimitedFileStream fits(whole.size());
+        EXPECT_TRUE((exporter.*write)(fits, samples, transect->setup, nullptr)) << name;
+        EXPECT_EQ(fits.Bytes(), whole) << name;
     }
 
     Localizer localizer;
@@ -132,6 +167,17 @@
     EXPECT_EQ(Fields(Lines(one.snr)[0]).back(), "Cell1 SNR4 (db)");
 }
 
+TEST_F(AsciiExportTest, AFullFileStopsEachTableAndIsReported) {
+    const SampleList none;
+    for (const SampleList* samples : {&none, &std::as_const(transect->listB)}) {
+        const Tables whole = Export(*samples, kUnitsMetric);
+        ExpectStopsWhenFull("velocity", &AsciiExporter::WriteVelocityTable, *samples,
+                            whole.velocity);
+        ExpectStopsWhenFull("snr", &AsciiExporter::WriteSnrTable, *samples, whole.snr);
+        ExpectStopsWhenFull("summary", &AsciiExporter::WriteSummaryTable, *samples, whole.summary);
+    }
+}
+
 TEST(AsciiFields, CellTexts) {
     EXPECT_EQ(AsciiExporter::FormatCellLocation(2, 0.5, 0.3, false), "1.25");
     EXPECT_EQ(AsciiExporter::FormatCellLocation(2, 0.5, 0.25, true), "#N/A");
